When a value does not convert, the error message quotes the whole value, exactly as it stands. A long text therefore gives a message that is too large to read. A line break in the value splits the message, and a zero byte ends what `what()` returns before the table and column are named. These messages are meant for users.

Please have them show only the first 80 characters of a longer text, followed by how many characters it has. ASCII control characters should appear as visible symbols. When writing, text that is not UTF-8 should get the phrase already used when reading. Messages for short, ordinary values must keep their wording.

The conversion messages are built in `LancarConversao`, which places the value between quotation marks and then names the column, the table and the wanted type. On the reading side the value comes from `Mostrar`, which returns the complete text of a cell as long as `EhUtf8` accepts it. On the writing side `ConverterParaColuna` passes `TextoCampo(valor)` directly. Neither path limits the length or looks at control characters.

`Erro` promises a description fit to be shown to the user, and a cell can hold any amount of text. The most useful part of the message, the column and table names, comes after the value. The longer the value is, the further away the part that tells the user where to look.

Control characters cause a second problem. `Erro::what()` returns `descricao_.c_str()`, so anyone who reads it as a C string stops at the first zero byte. SQLite can store a zero byte inside a text, and the byte is valid UTF-8, so a check for well-formed text probably lets it through. The message then ends inside the quoted value, although `Descricao()` still holds all of it.

The two paths also disagree about invalid bytes. `Mostrar` replaces a text that is not UTF-8 with a fixed phrase, while the catch block in `ConverterParaColuna` makes no such check. `Valor` is documented as holding UTF-8, so this should be rare, but counting and cutting characters only makes sense on well-formed text. I therefore want one function, `MostrarTexto`, to check the encoding first for both paths.

The simplest fix would be to cut the string inside `LancarConversao`. That misses the overflow message in `Converter`, which calls `Mostrar` and passes the result to `LancarEstouro` without going through `LancarConversao`. It would also need the full copy of the value before discarding most of it. Preparing the value where it is turned into display text covers both kinds of error.

A plain string is not quite enough as the result, because the total length belongs after the closing quotation mark. If it stood inside the quotes, it would look like part of the stored value. So `Mostrar` returns a small struct, `Mostrado`, with the excerpt and the character count of the whole, where zero means that nothing was left out. `Extensao` turns that count into the parenthesis, and the conversion and overflow messages both use it.

For the cut I considered `InicioInteiro`, which already stops at whole characters. Its limit is in bytes, though, so accented Portuguese text would show fewer characters than plain ASCII, and the message could not state a fixed number. `PrimeirosCaracteres` uses `ContinuaCaractere` to count the bytes that begin a character, and it stops before the one that would exceed the limit. `Caracteres` then supplies the total by the same definition.

The limit is 80 characters. That leaves room for dates, numbers, codes and ordinary names, and the rest of the sentence stays close to the value. A text of exactly 80 characters appears whole with no parenthesis; one of 81 gets its first 80, an ellipsis and "(80 de 81 caracteres)". Because the unit is a code point, a letter followed by a combining accent counts as two.

For control characters I prefer the Unicode control pictures to backslash escapes. A backslash is an ordinary character in paths, and leaving it alone while also writing `\n` for a line break would make the two indistinguishable. The picture for a byte below 0x20 is U+2400 plus that byte, which in UTF-8 is E2 90 followed by 0x80 plus the byte; DEL is U+2421. Each replacement is one character, so an excerpt of 80 characters stays at 80. The replacement happens after the cut, so it affects neither the limit nor the reported total.

Take a text of 300 letters A that does not convert for column "C" of table "T", declared as a date. At present the message contains all 300 letters between the quotes, then `da coluna "C" da tabela "T" não é uma data.` With the new lines the quotes hold 80 letters and an ellipsis, followed by `(80 de 300 caracteres) da coluna "C" da tabela "T" não é uma data.` The error number is still 3421.

Now take the text `2001-03-05` followed by a line break, in the same column. `Data::DeIso` accepts nothing beyond its two forms, so such a value should fail. Today the message breaks onto a new line right after the day, and the user sees what looks like a perfectly good date being refused. The new message shows `2001-03-05␊`, which makes the cause visible. If a zero byte stands there instead, `what()` currently ends after the day; afterwards it shows ␀ and still reaches the column and table names.

Short values without control characters must give the same message as before. `Extensao` returns an empty string for them, and `LancarConversao` joins the same pieces in the same order, including the `, calculado,` form for an empty column name. Integers and reals keep their current formatting and never get a count. The phrases "texto que não é UTF-8" and "dados binários" also stay; `MostrarTexto` takes the phrase as an argument because a BLOB and a text need different ones.

Callers need no change. `RecordsetSQLite` and `DestinoServidor` pass the same arguments to `Converter`, and converted values are untouched, since the shortened form goes only into error descriptions. The catch block gets its own `Mostrar` overload for a `Valor`: it handles a string through `MostrarTexto` and leaves every other type to `TextoCampo`. In `Converter`, only the overflow call needs rewriting, because it has to append the extent itself; the final call to `LancarConversao` stays as written.

A test should pin the boundary at 80 and 81 characters, once with ASCII and once with accented letters, so that counting bytes would fail. It should check that a zero byte leaves the column name present in `what()`, and that a line break appears as its symbol. The computed overflow message deserves a case with a long text. On the writing side, one long string and one invalid string are enough, together with an ordinary short value compared against the full existing message.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -18,6 +19,69 @@
 
 namespace {
 
+// How many characters of a text an error message shows; a cell may hold megabytes.
+constexpr std::size_t MaximoMostrado = 80;
+
+// A value as an error message shows it.
+struct Mostrado {
+    std::string trecho;          // the value, or its beginning and an ellipsis
+    std::size_t caracteres = 0;  // of the whole text; 0 when trecho leaves nothing out
+};
+
+// The beginning of a UTF-8 text, at most that many characters.
+std::string_view PrimeirosCaracteres(std::string_view texto, std::size_t quantos) {
+    std::size_t fim = 0;
+    while (fim < texto.size()) {
+        if (!ContinuaCaractere(texto[fim])) {
+            if (quantos == 0) {
+                break;
+            }
+            --quantos;
+        }
+        ++fim;
+    }
+    return texto.substr(0, fim);
+}
+
+// The text with the symbols of U+2400 to U+2421 in place of ASCII's control characters: a line
+// break would split the message, and a zero byte would end what Erro::what() returns.
+std::string ComControlesVisiveis(std::string_view texto) {
+    std::string visivel;
+    visivel.reserve(texto.size());
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U) {
+            // U+2400 is E2 90 80, and the symbols stand in the order of the characters.
+            visivel += "\xE2\x90";
+            visivel += static_cast<char>(0x80U + byte);
+        } else if (byte == 0x7FU) {
+            visivel += "\xE2\x90\xA1";
+        } else {
+            visivel += c;
+        }
+    }
+    return visivel;
+}
+
+// Bytes that are not UTF-8 become the given phrase, so the message itself stays valid UTF-8.
+Mostrado MostrarTexto(std::string_view texto, const char* seNaoForUtf8) {
+    if (!EhUtf8(texto)) {
+        return {seNaoForUtf8, 0};
+    }
+    const std::string_view inicio = PrimeirosCaracteres(texto, MaximoMostrado);
+    if (inicio.size() == texto.size()) {
+        return {ComControlesVisiveis(texto), 0};
+    }
+    return {ComControlesVisiveis(inicio) + "…", Caracteres(texto)};
+}
+
+// What a message says after a value that it does not show whole; empty for any other.
+std::string Extensao(const Mostrado& valor) {
+    return valor.caracteres == 0 ? ""
+                                 : " (" + std::to_string(MaximoMostrado) + " de " +
+                                       std::to_string(valor.caracteres) + " caracteres)";
+}
+
 // Indexed by TipoColuna's numeric value, Livre at 0 to Duplo at 6; at() throws for any other
 // value.
 constexpr std::array<const char*, 7> NomesDosTipos{
@@ -25,33 +89,42 @@
     "um Booleano", "um número"};
 
 // An empty column name marks a computed value, so the message names no table or column.
-[[noreturn]] void LancarConversao(std::string_view valor, TipoColuna tipo, const Origem& origem) {
+[[noreturn]] void LancarConversao(const Mostrado& valor, TipoColuna tipo, const Origem& origem) {
     const std::string destino = NomesDosTipos.at(static_cast<std::size_t>(tipo));
+    const std::string inicio =
+        "Erro de conversão: o valor \"" + valor.trecho + "\"" + Extensao(valor);
     if (origem.coluna.empty()) {
-        throw Erro(NumeroErro::ConversaoDeDado, "Erro de conversão: o valor \"" +
-                                                    std::string(valor) + "\", calculado, não é " +
-                                                    destino + ".");
-    }
-    throw Erro(NumeroErro::ConversaoDeDado, "Erro de conversão: o valor \"" + std::string(valor) +
-                                                "\" da coluna \"" + std::string(origem.coluna) +
-                                                "\" da tabela \"" + std::string(origem.tabela) +
-                                                "\" não é " + destino + ".");
-}
-
-// Text for error messages only. Bytes that are not UTF-8 become a fixed phrase, so the message
-// itself stays valid UTF-8. Converter has already returned for NULL, so default sees only BLOBs.
-std::string Mostrar(const Celula& celula) {
+        throw Erro(NumeroErro::ConversaoDeDado, inicio + ", calculado, não é " + destino + ".");
+    }
+    throw Erro(NumeroErro::ConversaoDeDado,
+               inicio + " da coluna \"" + std::string(origem.coluna) + "\" da tabela \"" +
+                   std::string(origem.tabela) + "\" não é " + destino + ".");
+}
+
+constexpr const char* TextoInvalido = "texto que não é UTF-8";
+
+// A stored value, for error messages only. Converter has already returned for NULL, so default
+// sees only BLOBs.
+Mostrado Mostrar(const Celula& celula) {
     switch (celula.classe) {
         case SQLITE_INTEGER:
-            return std::to_string(celula.inteiro);
+            return {std::to_string(celula.inteiro), 0};
         case SQLITE_FLOAT:
-            return TextoCampo(celula.real);
+            return {TextoCampo(celula.real), 0};
         case SQLITE_TEXT:
-            return EhUtf8(celula.texto) ? std::string(celula.texto) : "texto que não é UTF-8";
+            return MostrarTexto(celula.texto, TextoInvalido);
         default:
             // What a source held and its column cannot: see Preenchimento.
-            return EhUtf8(celula.texto) ? std::string(celula.texto) : "dados binários";
-    }
+            return MostrarTexto(celula.texto, "dados binários");
+    }
+}
+
+// The same for a value that was to be written. Only a text can be long or hold control characters.
+Mostrado Mostrar(const Valor& valor) {
+    if (const auto* texto = std::get_if<std::string>(&valor)) {
+        return MostrarTexto(*texto, TextoInvalido);
+    }
+    return {TextoCampo(valor), 0};
 }
 
 // The stored value, which is not Null, as that type; Null when it does not fit.
@@ -179,7 +252,8 @@
     // Only computed Longo and Moeda failures become overflow errors. A computed 3000000000 as
     // Longo raises error 6; the same from a stored column raises 3421.
     if (calculado && (este == TipoColuna::Longo || este == TipoColuna::Moeda)) {
-        LancarEstouro(Mostrar(celula) + " não cabe em " +
+        const Mostrado mostrado = Mostrar(celula);
+        LancarEstouro(mostrado.trecho + Extensao(mostrado) + " não cabe em " +
                       NomesDosTipos.at(static_cast<std::size_t>(este)));
     }
     LancarConversao(Mostrar(celula), este, origem);
@@ -207,7 +281,7 @@
                 return valor;
         }
     } catch (const Erro&) {
-        LancarConversao(TextoCampo(valor), tipo, origem);
+        LancarConversao(Mostrar(valor), tipo, origem);
     }
 }
 
